Setting up Escape a second time on the same side window currently stops the key from working there. Neither the first closing action nor the second one runs, and nothing tells the caller why. A controller that sets its window up again, or that wants a different closing action later on, therefore loses Escape altogether. Calling `EscapeCloses::install` again on the same window should replace what Escape does there, and leaving out `close` should return to closing the window. Windows that are set up once should behave as they do today, including the handling of open drop-downs and menus.

Today `install` creates a new `QShortcut` for `QKeySequence::Cancel` on every call, parents it to `window` and connects its `activated` signal to a lambda that owns `close`. Nothing checks whether the window already has such a shortcut. One call per window works well. After a second call on the same window, there are two enabled shortcuts with the same key and the same window context.

Qt treats that situation as ambiguous. When a key matches more than one enabled shortcut, `QShortcut` emits `activatedAmbiguously` instead of `activated`, and it does so for one of the matching shortcuts at a time. This code connects only to `activated`, so neither lambda runs. The failure is also silent, because the second call looks exactly like the first and the only symptom is a key that no longer does anything.

Most callers pass just the window, and the client options window passes its own action, `closeWindow()`. I do not know that any of them installs twice today, and that would have to be checked in each controller. Still, the signature takes an action, so it is natural to expect that a later call can change it. The most useful meaning for a repeated call is that the last action wins.

Take a window that is first installed with the default and then with an action B. Under the present lines it holds two shortcuts, Escape arrives as ambiguous, and neither the default nor B runs. Under the new lines it holds one shortcut whose action is B, so Escape runs B once. In the opposite order, with B first and then a call without `close`, the present result is again nothing. The new result is that the window closes, because the existing `if (!close)` block has already filled in the default before the action is stored.

I could connect `activatedAmbiguously` to the same lambda, but that would let the old and the new action take turns on successive presses, which is worse than a clear rule. Deleting the old shortcut and creating a new one would work outside a key press, but it is risky when `install` is called from inside the closing action, because the shortcut being deleted is then still emitting its signal. Keeping one shortcut per window and swapping its action avoids both problems. I put this in a small `EscapeShortcut` class, which derives from `QShortcut` and holds the action in `fAction`.

To find the existing shortcut, `EscapeShortcut::of` goes through the window's direct children and uses `dynamic_cast`. `qobject_cast` is not an option, because the class has no `Q_OBJECT` macro, and adding one to a class that is local to a source file would bring in a moc step for very little gain. The parent-child link also takes care of lifetime: when the window is destroyed its shortcut goes too, so there is no separate table of windows to clean up. The search matches only shortcuts of this class, so an Escape shortcut that someone creates separately on the window is left alone and still conflicts as it does now.

Storing the action in a member raises one lifetime question. The action may destroy the window, and the shortcut with it, or it may call `install` again and overwrite `fAction` while that function is still running. `handleEscape` therefore copies the action to a local variable, calls the copy and does not touch the object afterwards. The cost is that a function object which changes its own internal state would not keep that change between presses. The `closeWindow()` lambda captures only `this`, so it is not affected.

The checks that come before the action keep their order. An active popup is closed and the handler returns, and an Escape that `escapeIsForAPopup()` attributes to a popup is ignored. The connection's context changes from the window to the shortcut itself, but the window owns the shortcut, so the connection does not outlive the window. `PopupEscapeWatch::shared()` is still called during `install`, so the watch is in place before the first key arrives. The signature does not change, so existing calls compile as they are.

A test should install two counting actions on one shown, active window, send Escape, and expect zero calls of the first action and one of the second. A second case should install a custom action, then install without `close`, and expect the window to close. It is also worth having an action that calls `install` on its own window, to pin down that the running action finishes safely and that the next Escape uses the replacement. A single install with a popup open should still close only the popup.

@@ -6,6 +6,8 @@
 #include <QPointer>
 #include <QShortcut>
 #include <QWidget>
+
+#include <utility>
 
 namespace skyloom {
 
@@ -55,8 +57,45 @@
     quint64 fPopupKeyTime = 0;
 };
 
+// The Escape shortcut of one window. Qt takes two shortcuts with the same key in one window as ambiguous and activates
+// neither, so a window gets one of these at most, and a later install only changes its action. The window owns it.
+class EscapeShortcut : public QShortcut {
+public:
+    static EscapeShortcut& of(QWidget* window) {
+        for (auto* child : window->children()) {
+            if (auto* existing = dynamic_cast<EscapeShortcut*>(child)) {
+                return *existing;
+            }
+        }
+        return *new EscapeShortcut(window);
+    }
+
+    void setAction(std::function<void()> action) { fAction = std::move(action); }
+
+private:
+    explicit EscapeShortcut(QWidget* window) : QShortcut(QKeySequence::Cancel, window) {
+        QObject::connect(this, &QShortcut::activated, this, [this] { handleEscape(); });
+    }
+
+    void handleEscape() {
+        if (auto* popup = QApplication::activePopupWidget()) {
+            popup->close();
+            return;
+        }
+        if (PopupEscapeWatch::shared().escapeIsForAPopup()) {
+            return;
+        }
+        // The action may destroy the window, and this shortcut with it, or install another action: run a copy.
+        const auto action = fAction;
+        action();
+    }
+
+    std::function<void()> fAction;
+};
+
 } // namespace
 
+// Installing again on the same window replaces what Escape does there; without `close`, it closes the window again.
 void EscapeCloses::install(QWidget* window, std::function<void()> close) {
     if (!close) {
         close = [target = QPointer<QWidget>(window)] {
@@ -66,17 +105,7 @@
         };
     }
     PopupEscapeWatch::shared();
-    QObject::connect(new QShortcut(QKeySequence::Cancel, window), &QShortcut::activated, window,
-                     [close = std::move(close)] {
-                         if (auto* popup = QApplication::activePopupWidget()) {
-                             popup->close();
-                             return;
-                         }
-                         if (PopupEscapeWatch::shared().escapeIsForAPopup()) {
-                             return;
-                         }
-                         close();
-                     });
+    EscapeShortcut::of(window).setAction(std::move(close));
 }
 
 } // namespace skyloom
